In a narrow notebook window the title row's views run into each other. The wordmark is always centred at its natural width, so it can cover the drawer button or the about button, and in a very narrow window about and help end up on top of the drawer button.

The row should give way in a fixed order, as the status row does. First the wordmark moves off centre and then narrows, next about disappears, and last help, so that the drawer button stays usable. Windows with enough room must look exactly as they do today.

The title row holds four views: the drawer button, the wordmark, about and help. In layoutRoot each gets its frame with little regard for the others. The drawer button sits at x 78 and is 22 wide, the wordmark is centred on w / 2 at its natural width, help starts at w - 32, and about is placed 8 left of help. Nothing compares the wordmark's edges with those of its neighbours, and nothing compares about or help with the drawer button.

That works while the window is wide. Without a drawer, take a window 200 wide and a wordmark 100 wide. The wordmark runs from 50 to 150 and about from 142 to 160, so they share 8 pixels. With a drawer, a window 280 wide and a wordmark 90 wide put the wordmark at 95 to 185, while the drawer button reaches to 100. Such widths are within the function's range, since the existing tests already lay out windows down to 200 pixels for the status row.

The cause is that the row has no notion of free room. I therefore want to compute the leading bound, which is the x where the row's flexible part begins, and the trailing bound, which is where it must end. With a drawer the leading bound is the drawer button's right edge plus a gap of 8, which gives 108. Without one it is an inset of 14, the distance that help already keeps from the right window edge. The trailing bound for the wordmark is 8 before about, so the spacing already used between about and help becomes the spacing of the whole row.

The order in which views give way follows from their use. The wordmark is presumably decoration, while the three buttons do something, so it yields first. Among the buttons, the drawer button has a fixed place on the left and is worth keeping longest, so about goes next and help last. This mirrors the status row, where the save label, the rates and the total also yield in a fixed order.

For the wordmark I considered the approach used for the rates button, which stays centred and is capped at twice the smaller half-room. It is a poor fit here because the two sides are so uneven. Without a drawer, 14 pixels are reserved on the left and 66 on the right, so a centred wordmark would be cut while there is still free space on its left. A cut wordmark looks worse than one slightly off centre. I let it slide first and narrow it only when its natural width exceeds the whole room between the bounds.

In the 200-pixel example the trailing bound becomes 134 and the room 120, so the wordmark keeps its width of 100 and moves from 50 to 34, ending exactly at 134. In the 280-pixel example the room is 106, so the wordmark keeps 90 and starts at 108 instead of 95. With a drawer and a window 260 wide the room is only 86, so the same 90-pixel wordmark is narrowed to 86 and still starts at 108.

The buttons need a different rule, because a narrowed square button would only show part of its icon. A button whose left edge falls before the leading bound is dropped whole. With a drawer and a window 150 wide, about would start at 92 and cover the drawer button up to x 100, so it is dropped, while help starts at 118 and stays. At 130 wide, help would start at 98, so it is dropped as well. The wordmark's trailing bound still uses about's regular position after about is gone. Otherwise a sliver of the wordmark would reappear in the freed space, which would break the order.

How to drop a button needs some care. Width 0 alone is not enough, because setGeometry respects a widget's minimum size, and small square buttons are probably given a fixed size where they are created. Such a button would remain 18 wide at its old place and keep covering its neighbour. I therefore move the dropped frame to x = w as well as giving it width 0. Even a button that insists on its 18 pixels then lies outside the root view and is clipped. Calling hide in layoutNow would also work, but it would mix with any visibility that the controller manages, and layoutRoot could not express it in a plain frame.

The wordmark's bounds stay anchored to the drawer button, not to the drawer's right border. The present comment says the wordmark is centred on the whole window and not on the area right of the drawer, and I keep that. It also means that a change of drawerWidth alone does not shift the wordmark, because drawerWidth plays no part in the title row.

Results in a window with enough room must stay identical, so the arithmetic has to reduce to what is there now. When the centred wordmark fits between the bounds, its left edge is still the centre minus half its width, and it goes through rounded as before. Help remains at w - 32 and about at w - 58. An absent wordmark has a natural size from a default QSize, whose width is -1, and it still ends up with width 0 because rounded turns negative widths into 0. When there is no room at all, the trailing bound can lie left of the leading one, so the room is clamped at 0 and the left edge never falls below the leading bound.

I put the row into its own function in the anonymous namespace, next to rounded, with one helper for the square buttons and one for the wordmark. The repeated numbers 14, 8 and 18 get names there, because the bounds and the frames must agree on them. The drawer button's frame moves into this function too, since the leading bound derives from it. After that, mid has no use in layoutRoot and goes away. RootFrames, RootSizes and the signature of layoutRoot stay as they are, so the callers of layoutNow need nothing new.

A test should pin the three wordmark cases with the values above: 34 at width 200, 108 with full width at 280, and 86 wide at 260. It should check that at 150 with a drawer about has width 0 and x 150 while help is still 18 wide at 118, and that at 130 help has width 0 too. The thresholds deserve a check as well: with a drawer, about survives at a window width of 166, where it starts exactly at 108, and is dropped at 165. Finally, a wide window should confirm that the wordmark is still centred.

@@ -4,6 +4,8 @@
  * RootView gathers the size hints through currentSizes, passes them to layoutRoot and sets each
  * view's geometry on every resize. Views are held by QPointer, so a view that is absent or already
  * deleted is skipped when placing.
+ * In a narrow window both rows give way view by view: the title row drops the wordmark first, then
+ * about, then help; the status row narrows the save label first, then the rates, then the total.
  */
 #include "ui/notebook/RootView.h"
 
@@ -26,6 +28,57 @@
                  std::max(0, int(std::round(y + h)) - top));
 }
 
+// Metrics of the title row: the inset at its ends, the gap kept between neighbouring views and the
+// side of the square help and about buttons, which is also the drawer button's height.
+constexpr qreal titleInset = 14;
+constexpr qreal titleGap = 8;
+constexpr qreal titleButtonSize = 18;
+
+// The frame of a square title row button that starts at x. A button that would start left of
+// leading has no room and is dropped whole, since a narrowed one would only show part of its icon.
+// Its frame then has width 0 and lies at the right window edge, so that even a view with a fixed
+// size ends up outside the window instead of covering its neighbour.
+QRect titleButton(qreal x, qreal mid, qreal leading, qreal windowWidth) {
+    const bool fits = x >= leading;
+    return rounded(fits ? x : windowWidth, mid - titleButtonSize / 2, fits ? titleButtonSize : 0,
+                   titleButtonSize);
+}
+
+// The wordmark's frame between leading and trailing. It is centred on centre while that fits, then
+// slides off centre to stay between the bounds, and is narrowed only when its natural width exceeds
+// the whole room; e.g. w 200, no drawer, 100 wide: leading 14, trailing 134, so it keeps its width
+// and moves from 50 to 34.
+QRect titleWordmark(qreal centre, qreal mid, qreal leading, qreal trailing, const QSize& natural) {
+    const qreal room = std::max<qreal>(0, trailing - leading);
+    const qreal width = std::min<qreal>(natural.width(), room);
+    // The leading bound wins when there is no room and trailing lies left of it.
+    const qreal left = std::max<qreal>(leading, std::min<qreal>(centre - width / 2, trailing - width));
+    return rounded(left, mid - natural.height() / 2.0, width, natural.height());
+}
+
+// Places the drawer button, the wordmark, about and help, all centred on the title row. The drawer
+// button keeps its place at any width; the others have to fit to the right of it.
+void layoutTitleRow(RootFrames& f, const RootLayout& layout, const RootSizes& sizes) {
+    const qreal w = sizes.root.width();
+    const qreal mid = layout.titlebarTop;
+
+    qreal leading = titleInset;
+    if (layout.hasDrawer) {
+        f.drawerButton = rounded(78, mid - titleButtonSize / 2, 22, titleButtonSize);
+        leading = f.drawerButton.x() + f.drawerButton.width() + titleGap;
+    }
+
+    // Help sits at the right end of the row and about to the left of help.
+    const qreal helpLeft = w - titleInset - titleButtonSize;
+    const qreal aboutLeft = helpLeft - titleGap - titleButtonSize;
+    f.help = titleButton(helpLeft, mid, leading, w);
+    f.about = titleButton(aboutLeft, mid, leading, w);
+
+    // Centred on the whole window width, not on the area right of the drawer. The room ends before
+    // about's regular place even when about is dropped, so the wordmark does not reappear there.
+    f.wordmark = titleWordmark(w / 2, mid, leading, aboutLeft - titleGap, sizes.wordmark);
+}
+
 } // namespace
 
 RootFrames layoutRoot(const RootLayout& layout, const RootSizes& sizes) {
@@ -35,24 +88,16 @@
     // x0 is where everything right of the drawer starts; it is 0 without a drawer, whatever
     // drawerWidth holds.
     const qreal x0 = layout.hasDrawer ? layout.drawerWidth : 0;
-    const qreal mid = layout.titlebarTop;
 
     f.effect = rounded(0, 0, w, h);
     f.tint = f.effect;
     if (layout.hasDrawer) {
         f.drawer = rounded(0, 0, x0, h);
-        f.drawerButton = rounded(78, mid - 9, 22, 18);
         // An 8-pixel strip centred on the drawer's right border, starting 40 down, below the title
         // row.
         f.edge = rounded(x0 - 4, 40, 8, h - 40);
     }
-    // Centred on the whole window width, not on the area right of the drawer.
-    f.wordmark = rounded(w / 2 - sizes.wordmark.width() / 2.0, mid - sizes.wordmark.height() / 2.0,
-                         sizes.wordmark.width(), sizes.wordmark.height());
-    // Help sits 14 from the right edge and about sits 8 left of help; both are 18-pixel squares
-    // centred on the title row.
-    f.help = rounded(w - 14 - 18, mid - 9, 18, 18);
-    f.about = rounded(f.help.x() - 8 - 18, mid - 9, 18, 18);
+    layoutTitleRow(f, layout, sizes);
 
     // The status row: save label on the left, rates centred under the editor, total on the right.
     const qreal rowHeight = sizes.save.height();
@@ -106,6 +151,7 @@
     place(effect, f.effect);
     place(tint, f.tint);
     place(wordmark, f.wordmark);
+    // In a window too narrow for them, these two get frames at the right window edge, out of sight.
     place(help, f.help);
     place(about, f.about);
     place(save, f.save);
